The side menu looks the same on every page: the entry of the section the player is in has no mark, and pressing the entry of the page already open runs its open action again.

Make the current section recognisable by a larger icon for garage, inventory, market, controls and help tips. The tank assembly, accessories and tank comparison pages should count as garage. Pressing the entry of the page already open should just close the side menu. From the three garage sub-pages, the garage entry should still open the garage. The single player and online play entries stay as they are.

The constructor's loop treats all seven side menu entries alike. Each one gets its icon frame and text id from `kSideEntries`, the full menu width, the icon shift, the scale `kSideIconScale` and the row's action. Nothing in the loop looks at which frame is being built, so the menu on the garage page is identical to the menu on the market page.

That has two effects. The menu does not tell the player where they are, although it lists the main sections of the game. And the entry for the page already on screen still calls the ordinary open action, which asks for the page the player is looking at. The most that press can usefully mean is "I am done with this menu", so closing it is the natural answer.

The cause is that a `SideEntry` row knows its icon, its text and its action, but not where the action leads. A function pointer such as `&OpenGarage` cannot be compared with a frame type. The missing piece is therefore one more field in the row: the type of the frame that the action opens. I call it `page` and keep it in the same table, so that a row remains the complete description of an entry. A second array running parallel to the table could drift out of step with it.

Five rows lead to one known page: garage, inventory, market, controls and help tips. The same frame type constants already serve for registering the frame getters, so I introduce no new numbering. The single player and online play rows get `kNoSidePage`. Whether those two actions may leave a frame is governed by the virtual `AllowsPlayNavigation`, and the page they reach probably depends on more than the row can say. Giving them a page would be a guess, so they keep their present look and action.

There are really two questions to answer, and they need separate tests. The first is which section the frame belongs to, and it decides the mark. The second is whether the entry's own page is the one already open, and it decides the press. For the garage page itself both answers are yes. For the tank assembly page the garage entry should be marked, but pressing it has to keep opening the garage, because that is a real move to another page.

`SectionPageOf` handles the first question. It maps the tank assembly, accessories and tank comparison types to `kTypeGarage` and returns any other type unchanged. I keep this to the three pages that plainly belong to the garage. Other groupings are conceivable, for instance input mapping under controls, but they are a decision about the menu's structure that I do not want to slip in here.

For the mark I use the icon's scale. The loop already sets `overlayScale` on each entry, so a second value, `kSideIconCurrentScale` at 1.0 against the usual 0.7, needs no new drawing and no new artwork. Switching the button style is the other obvious candidate, but different sheet pieces could give the entry a different height and disturb the column. I set the scale before `UpdateSize`, exactly where it is set today. The scale probably affects only how the icon is drawn, but it is worth checking on screen that the marked entry keeps the height of its neighbours.

For the press, the loop installs `CloseOwnSideMenu` in place of the row's action when the row's page is the frame's own type. The choice is made once, while the entries are built. The frame's type is a constructor argument, so it is already known at that point. Checking inside each open action instead would spread the rule over several functions, and it would also change what those actions do when something other than the side menu calls them.

`CloseOwnSideMenu` goes through `ToggleSideMenu`, which is a virtual slot, so a derived frame that changes how the menu moves keeps control of it. Toggling blindly would be wrong, though. `IsSideMenuOnScreen` is true only while the menu's base x is at most the frame width, which means the menu has fully arrived. During a slide the toggle would bring the menu in. I therefore test `IsSideMenuOnScreen` first, and a press in mid-slide does nothing. That is better than a menu which comes back while the player is trying to dismiss it.

Take the garage frame as an example. At present the row with icon 80 and text 1368 gives an entry with scale 0.7 and the action `&OpenGarage`, just as it does everywhere else. With the new loop the same entry gets scale 1.0 and `&CloseOwnSideMenu`, while the other six entries keep 0.7 and their own actions. On the tank assembly frame the garage entry also gets 1.0, but its action is still `&OpenGarage`.

A frame outside these sections, such as the main menu, matches no row. `SectionPageOf` returns its own type, none of the five pages equals it, and all seven entries come out as they do now. The explicit comparison with `kNoSidePage` covers a less obvious case: should a frame ever be built with the type -1, a plain equality test would mark both play entries at once and turn their presses into closing the menu.

One consequence deserves attention. On the market page the market entry no longer runs `OnMarketClicked`, so a client that has gone offline while standing there sees the menu close and not the offline alert. I consider that right, because the press does not go anywhere. The market entry on all other frames still calls the same action and still reports the offline state.

Ownership and callbacks keep their present shape. The entry's `userData` is still the frame, so `CloseOwnSideMenu` can cast it back in the same way as the other callbacks do. The entries are still added to `sideMenu` and stored in `sideEntries` in row order, and derived frames that reach an entry by its index find the same one. No class member is needed, since the mark and the action both live in the button itself.

A test should build frames of several types and read `sideEntries`. For the garage type, entry 2 has scale 1.0 and every other entry has 0.7. For the tank assembly type, entry 2 is marked and its action is still `&OpenGarage`. For a type without a section, no entry is marked. A further case opens the menu on the market frame, lets the slide finish, presses the market entry and expects the hidden target with the same frame still current. A last case presses that entry during the slide in and expects the menu to arrive as usual.

@@ -5,7 +5,9 @@
  * adds the profile block to the finished top bar. Update then runs the animations, the shines, the
  * profile texts and the fallback to offline play. Child items are kept in raw pointers that
  * ForgetItem clears, hence the null tests before their use. RegisterFrameGetters ties frame types
- * to the functions that supply their frames.
+ * to the functions that supply their frames. The side menu enlarges the icon of the section that
+ * the frame belongs to, and the entry of the frame's own page closes the menu instead of opening
+ * the page again.
  */
 #include "Menus/BaseMenuFrame.h"
 #include "Menus/ControlsMenuFrame.h"
@@ -71,6 +73,11 @@
 // Negative, so the icon of a side menu entry moves left of its normal place.
 constexpr int kSideIconShift = -100;
 constexpr float kSideIconScale = 0.7f;
+// The icon of the section that the frame belongs to stands out by its size.
+constexpr float kSideIconCurrentScale = 1.0f;
+// The page of an entry that is not tied to one frame type: it is never marked and always runs its
+// own action.
+constexpr int kNoSidePage = -1;
 constexpr int kMenuButtonFrame = 91;
 constexpr int kMenuButtonWidth = 100;
 constexpr int kMenuButtonHeight = 50;
@@ -99,17 +106,21 @@
     int iconFrame;
     int textId;
     MenuCallback action;
+    // The type of the frame that the action opens, or kNoSidePage. It is compared with the type of
+    // the frame that holds the menu, to mark the current section and to keep the entry from opening
+    // the page that is already there.
+    int page;
 };
 // The rows and kSideEntryCount must agree: too many rows do not compile, while too few leave a
 // zeroed row with a null action. Row i becomes sideEntries[i].
 const SideEntry kSideEntries[BaseMenuFrame::kSideEntryCount] = {
-    {401, 158, &OpenSinglePlayer},                  // single player
-    {382, 1611, &OpenOnlinePlay},                   // online play
-    {80, 1368, &OpenGarage},                        // garage
-    {78, 1627, &OpenInventory},                     // inventory
-    {83, 220, &BaseMenuFrame::OnMarketClicked},     // the market of this frame
-    {77, 156, &OpenControls},                       // controls
-    {151, 144, &OpenHelpTips},                      // help and tips
+    {401, 158, &OpenSinglePlayer, kNoSidePage},                              // single player
+    {382, 1611, &OpenOnlinePlay, kNoSidePage},                               // online play
+    {80, 1368, &OpenGarage, BaseMenuFrame::kTypeGarage},                     // garage
+    {78, 1627, &OpenInventory, BaseMenuFrame::kTypeInventory},               // inventory
+    {83, 220, &BaseMenuFrame::OnMarketClicked, BaseMenuFrame::kTypeMarket},  // the market of this frame
+    {77, 156, &OpenControls, kFrameTypeControls},                            // controls
+    {151, 144, &OpenHelpTips, kFrameTypeHelpTips},                           // help and tips
 };
 
 // Design pixels to screen pixels, cut toward zero: at a scale of 1.5, 65 gives 97, and -100 gives
@@ -155,6 +166,41 @@
     std::snprintf(text, sizeof(text), format, value);
     const std::u16string wide(text, text + std::char_traits<char>::length(text));
     label->SetText(wide.c_str());
+}
+
+// The type of the page that stands for a frame's section. The tank pages below have no side menu
+// entry of their own and count as parts of the garage; any other type stands for itself.
+int SectionPageOf(int type)
+{
+    const int garagePages[] = {BaseMenuFrame::kTypeTankAssemble, BaseMenuFrame::kTypeAccessories,
+                               TanksComparisonMenuFrame::kType};
+    for (int page : garagePages)
+        if (page == type)
+            return BaseMenuFrame::kTypeGarage;
+    return type;
+}
+
+// Whether a frame of this type lies in the entry's section, which gives the entry its mark.
+bool IsSectionEntry(const SideEntry& entry, int type)
+{
+    return entry.page != kNoSidePage && entry.page == SectionPageOf(type);
+}
+
+// Whether the entry leads to the very page that a frame of this type shows. This is narrower than
+// IsSectionEntry: on the tank assembly page the garage entry is marked, but it still has to open
+// the garage.
+bool IsOwnPageEntry(const SideEntry& entry, int type)
+{
+    return entry.page != kNoSidePage && entry.page == type;
+}
+
+// The action of the entry whose page is already open: the menu just slides out.
+void CloseOwnSideMenu(void* frame)
+{
+    BaseMenuFrame* menuFrame = static_cast<BaseMenuFrame*>(frame);
+    // During a slide the toggle would bring the menu in, so a press in mid-slide is ignored.
+    if (menuFrame->IsSideMenuOnScreen())
+        menuFrame->ToggleSideMenu();
 }
 } // namespace base_frame_detail
 
@@ -291,13 +337,20 @@
         // userData is this frame, so the entry's action gets the frame as its argument. The
         // minimum width is the full width of the side menu, which makes the entries fill it from
         // side to side.
-        ResizableSpriteButton* entry = new ResizableSpriteButton(kSideEntries[i].iconFrame, kSideEntries[i].textId);
+        const SideEntry& source = kSideEntries[i];
+        ResizableSpriteButton* entry = new ResizableSpriteButton(source.iconFrame, source.textId);
         entry->minWidth = sideMenu->width;
         entry->overlayOffsetX = float(Scaled(kSideIconShift));
-        entry->overlayScale = kSideIconScale;
+        // The larger icon shows the player which section this frame belongs to.
+        entry->overlayScale = IsSectionEntry(source, type) ? kSideIconCurrentScale : kSideIconScale;
         entry->UpdateSize();
         entry->userData = this;
-        entry->onClick = kSideEntries[i].action;
+        // The frame's type does not change after construction, so the choice is made once here. The
+        // entry of this very page has nowhere to lead and closes the menu.
+        if (IsOwnPageEntry(source, type))
+            entry->onClick = &CloseOwnSideMenu;
+        else
+            entry->onClick = source.action;
         sideMenu->AddItem(entry);
         sideEntries[i] = entry;
     }
